The async scenario repeats itself and is harder to follow than it should be. The StartupAllAPs call with the same procedure and arguments is spelled out twice, and the run counts must be cleared separately before the second start. The driver's 10 ms check period appears as a bare 100000 in both waits. The check on the first signal reads the signal count several times, so its pass condition and its detail text can disagree. State each of these once, and let that check judge and report one signal count. Check names, message formats, wait bounds and pass conditions must stay as they are.

The scenario starts the same operation twice, first with an event and then blocking. Both places spell out all seven arguments of StartupAllAPs, and they differ only in the event: WaitForReleaseProcedure, FALSE, a timeout of 0 and the two null pointers are identical. A reader has to compare the two calls by eye to learn that the second one really is the same operation again. The second call also depends on a ZeroMemory of AsyncRuns just before it, because CountAsyncRuns counts only processors whose counter is exactly 1.

The waits have a similar problem. WaitForAsyncSignals takes a bound in 100 ns units, and the callers pass 50 * 100000 and 5 * 100000. The comments beside them speak of periods, so the factor 100000 is the 10 ms check period, repeated without a name. The function returns nothing either, although its callers want to know how many signals have come by the time it ends.

That leads to the part that is more than untidy. The check named "the event signals after every AP ran" loads AsyncSignals in its condition, again for the first detail argument, and a third time in the conditional expression that picks the end of the elapsed time. The count is changed by CountAsyncSignal, an event notification that can probably run from the timer interrupt between any two of these reads. The failure case then becomes confusing, because the verdict and the printed count may come from different moments.

Take a run where the wait expires without a signal, and a notification lands just after the condition has been evaluated. The wait covers 50 * 100000 = 5000000 units, which is 500000 us. Under the present lines the condition can see 0 and fail the check, while the detail prints 1 signal and takes its elapsed time from AsyncSignalTime. The report then shows a failed check whose own numbers say that a signal arrived. With one count taken at the end of the wait, the same run fails with 0 signals, and the elapsed time is measured up to the current system time, which agrees with the verdict.

The ordinary case gives the same result both ways. If release is 300000 and the first signal arrives at system time 400000, the present expression yields (400000 - 300000) / 10 = 10000 us. The new code picks the end time first and then divides the same difference, so it also yields 10000 us. The condition still needs at least one signal and AsyncRunsAtSignal equal to aps.

I let WaitForAsyncSignals return the count it loads after the loop, because each caller needs that value immediately. It takes the number of periods and multiplies by one named constant, so the calls read as 50 and 5, just as their comments do. I also turn the elapsed-time comparison into a limit computed up front, which matches the form of tscLimit beside it. The two forms are equivalent as long as the sum does not overflow, and at most half a second of 100 ns units on top of the time since initialisation comes nowhere near 64 bits. The return value comes from SharedLoad, whose acquire ordering keeps the later reads of AsyncSignalTime and AsyncRunsAtSignal after it.

For the two starts I use a small helper, StartAsyncRuns, that clears AsyncRuns and calls StartupAllAPs with the given event. Clearing inside the helper is an extra write for the first start, where the counters are probably still zero, but it makes the counts belong to the start that follows. It is safe there because no AP is running the procedure before the call, and the second start clears them at the same point in the sequence as today. I considered gathering the signal count, run count and time into a structure passed as the event's context, but that would touch the notification as well without removing any of this repetition.

One small window remains. AsyncRunsAtSignal is still read after the count, so a notification that lands between the two could put a nonzero AP count beside 0 signals. The verdict is unaffected, since the condition tests the count first, and I do not think masking interrupts around a report is worthwhile. The last check has no such concern: it follows a blocking start, so calling CountAsyncRuns once and using the result twice is purely a simplification.

No other file needs to change, since AsyncScenario keeps its signature and the helpers stay inside the anonymous namespace. The scenario is its own test, so a run should record the same check names with the same outcomes. The cases worth pinning down are a first signal with all aps done, exactly one signal after five further periods, and a second start that finds every AP counted once. The last of these would fail if the helper did not clear the counters, because each would then read 2.

@@ -19,6 +19,13 @@
   if (n < kMaxProcessors) InterlockedIncrement32(&AsyncRuns[n]);
 }
 
+// Clears the run counts and starts WaitForReleaseProcedure on every AP,
+// without a time-out; blocks until all are done when WaitEvent is null.
+EFI_STATUS StartAsyncRuns(EFI_MP_SERVICES_PROTOCOL* Mp, EFI_EVENT WaitEvent) {
+  ZeroMemory(AsyncRuns, sizeof(AsyncRuns));
+  return Mp->StartupAllAPs(Mp, WaitForReleaseProcedure, FALSE, WaitEvent, 0, nullptr, nullptr);
+}
+
 UINT32 CountAsyncRuns() {
   UINT32 runs = 0;
   for (UINTN n = 1; n < Processors.Count; ++n) runs += SharedLoad(&AsyncRuns[n]) == 1 ? 1 : 0;
@@ -32,15 +39,20 @@
   }
 }
 
-// Waits until the signal count reaches Count or SystemTime100ns of system
-// time (timer ticks) pass. A TSC backstop ends the wait when no tick comes at
-// all; it is far beyond any tick bound.
-void WaitForAsyncSignals(RunState& State, UINT32 Count, UINT64 SystemTime100ns) {
-  UINT64 start = DxeCoreSystemTime();
+// The driver checks a non-blocking operation every 10 ms of system time.
+constexpr UINT64 kCheckPeriod100ns = 100000;
+
+// Waits until the signal count reaches Count or Periods of the driver's check
+// pass in system time (timer ticks), and returns the signal count at the end.
+// A TSC backstop ends the wait when no tick comes at all; it is far beyond any
+// tick bound.
+UINT32 WaitForAsyncSignals(RunState& State, UINT32 Count, UINT64 Periods) {
+  UINT64 timeLimit = DxeCoreSystemTime() + Periods * kCheckPeriod100ns;
   UINT64 tscLimit = ReadTsc() + 10 * State.TscFrequency;
-  while (SharedLoad(&AsyncSignals) < Count && DxeCoreSystemTime() - start < SystemTime100ns && ReadTsc() < tscLimit) {
+  while (SharedLoad(&AsyncSignals) < Count && DxeCoreSystemTime() < timeLimit && ReadTsc() < tscLimit) {
     CpuPause();
   }
+  return SharedLoad(&AsyncSignals);
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
 
   EFI_EVENT event = nullptr;
   EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountAsyncSignal, nullptr, &event);
-  if (!EFI_ERROR(status)) {
-    status = mp->StartupAllAPs(mp, WaitForReleaseProcedure, FALSE, event, 0, nullptr, nullptr);
-  }
+  if (!EFI_ERROR(status)) status = StartAsyncRuns(mp, event);
   UINT32 signalsAtReturn = SharedLoad(&AsyncSignals);
   UINT32 runsAtReturn = CountAsyncRuns();
   RecordCheck("StartupAllAPs with an event returns", status == EFI_SUCCESS && signalsAtReturn == 0 && runsAtReturn == 0,
@@ -63,24 +73,23 @@
               runsAtReturn);
   if (EFI_ERROR(status)) return;
 
-  // The driver checks every 10 ms: 50 periods of system time are plenty.
+  // 50 periods of the driver's check are plenty.
   UINT64 release = DxeCoreSystemTime();
   SharedStore(&AsyncRelease, 1u);
-  WaitForAsyncSignals(State, 1, 50 * 100000);
-  RecordCheck("the event signals after every AP ran", SharedLoad(&AsyncSignals) >= 1 && AsyncRunsAtSignal == aps,
-              "%u signals within %lu us of system time; %u of %u APs done at the signal", SharedLoad(&AsyncSignals),
-              (AsyncSignals >= 1 ? AsyncSignalTime - release : DxeCoreSystemTime() - release) / 10, AsyncRunsAtSignal,
-              aps);
+  UINT32 signals = WaitForAsyncSignals(State, 1, 50);
+  UINT64 end = signals >= 1 ? AsyncSignalTime : DxeCoreSystemTime();
+  RecordCheck("the event signals after every AP ran", signals >= 1 && AsyncRunsAtSignal == aps,
+              "%u signals within %lu us of system time; %u of %u APs done at the signal", signals,
+              (end - release) / 10, AsyncRunsAtSignal, aps);
 
   // Five more periods: a second signal, were there one, would have come.
-  WaitForAsyncSignals(State, 2, 5 * 100000);
-  UINT32 signals = SharedLoad(&AsyncSignals);
+  signals = WaitForAsyncSignals(State, 2, 5);
   RecordCheck("the event signals once", signals == 1, "%u signals", signals);
   bs->CloseEvent(event);
 
   // The operation is over for the driver too: it takes the next one.
-  ZeroMemory(AsyncRuns, sizeof(AsyncRuns));
-  status = mp->StartupAllAPs(mp, WaitForReleaseProcedure, FALSE, nullptr, 0, nullptr, nullptr);
-  RecordCheck("next StartupAllAPs runs", status == EFI_SUCCESS && CountAsyncRuns() == aps,
-              "returned 0x%lx; %u of %u APs ran", status, CountAsyncRuns(), aps);
+  status = StartAsyncRuns(mp, nullptr);
+  UINT32 runs = CountAsyncRuns();
+  RecordCheck("next StartupAllAPs runs", status == EFI_SUCCESS && runs == aps, "returned 0x%lx; %u of %u APs ran",
+              status, runs, aps);
 }
